What the SPACE card holds is spread over the file. A knob's page, and whether NONLIN only stores its value, follow from the order of the calls that create the knobs and from separate index constants. Each knob's default value is typed twice. Inserting or moving a knob can therefore silently show it on the wrong page or put the stored mark on the wrong control. Describe the knobs in one place, and let creation, paging, stored marks and column layout follow from that. Knob order, texts, defaults, feel, visibility and bounds must stay exactly as they are.

The constructor creates seven knobs with seven `addCardKnob` calls, and the order of those calls carries meaning that the calls themselves do not state. A comment above them warns that the first `texturePageKnobs` knobs make the TEXTURE page and the rest make the NERIO page. Nothing in a single call says which page its knob belongs to. A reader has to count.

The same order is relied on again in three other functions. `setSpace` reaches for `knobs[modRateKnob]` and `knobs[depthKnob]`, which are the constants 1 and 2 at the top of the file. `updatePageVisibility` compares `i < texturePageKnobs`, and `resized` derives a first index and a count from the same constant. If somebody inserted a knob before MOD RATE, index 1 would name the new knob and index 2 would name MOD RATE. NONLIN would then mark the new knob as stored and leave DEPTH unmarked. The compiler would accept all of that.

There is a second, smaller repetition inside each call. The default value is passed once as its own argument and once more to the feel, as in `75.0, linearKnobFeel (75.0)`. MOD RATE does it with 0.6 in both places. The two numbers have to agree, because `FeelSpec::defaultValue` is documented as the value of a reset, yet nothing ties them together.

I want one table, `cardKnobs`, in the anonymous namespace, with one `CardKnob` entry per knob. An entry holds the parameter identifier, the label, the page, the default, the feel, the unit, the tooltip description and whether NONLIN only stores the value. The constructor walks the table and calls `addCardKnob` for each entry. The table order is therefore also the order of `knobs`, and both can be read with the same index.

I considered keeping the calls and only adding more named index constants, one per knob. That would make `setSpace` readable, but the constants would still have to be kept in step with the call order by hand, and that is the weakness itself. Storing the page and the stored flag next to each knob in the class would need new members, which means changing the header. A file-local table leaves the class interface alone, including the signature of `addCardKnob`.

The feel cannot sit in a `constexpr` table as a finished `FeelSpec`, because `knobFeel` and `linearKnobFeel` are plain `inline` functions. I store a function pointer that takes the default instead. Six entries point to `linearKnobFeel`, and MOD RATE points to a small `modRateFeel` that passes mode 2, step 1.12, fine step 1.025 and anchor 1.0 to `knobFeel`. The constructor calls `knob.feel (knob.defaultValue)`, so the default is written once. For MOD RATE the result is the same as `knobFeel (2, 1.12, 1.025, 1.0, 0.6)` today.

The parameter identifiers are `inline const juce::String` objects, so the entry keeps a reference rather than a copy. A reference to an object with static storage duration is a valid constant, so the table can stay `constexpr` and no second set of strings is built at start-up. REGEN TONE has no unit and passes `{}` today. Its entry holds `nullptr`, and the constructor turns that into a default-constructed `juce::String`, which is the same empty string.

Every knob tooltip today starts with the knob's name, a space, an em dash and another space, and the INTERVAL selector follows the same pattern. `tooltipText` builds that opening once from the name and a UTF-8 description. The descriptions carry the en dash and the minus sign as escaped bytes. One detail needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the literal has to be split between `\x93` and `100 %`. With that split, DIFFUSION still contains "0–100 %", and REGEN TONE still reads "−100 dark to +100 bright."

`texturePageKnobs` is a public constant of the class, so it has to stay and remain true. I add a `constexpr` function, `knobsOnPage`, that counts the entries of a page, and a `static_assert` that compares its TEXTURE count with the constant. Today both are 4. If somebody moves a fifth knob to TEXTURE without updating the header, the build stops with a message instead of leaving a wrong number behind.

In `setSpace` the loop must visit only the entries with `storedInNonlin` set. It would be tempting to call `setStored` on all seven knobs and pass false for the other five. However, `setStored` is documented to drop typed text, so a repeated `setSpace` for the current space could then discard a half-typed DIFFUSION value that survives now. Skipping the unmarked entries avoids this. For `setSpace (6)`, MOD RATE and DEPTH receive true under both versions, and for `setSpace (5)` both receive false. The `alive` check after each call stays inside the loop, because the present code treats either call as able to delete the card.

The rule that only the Nerio space has the NERIO page is written as a comparison with `nerioSpace` in three places: `showNerioPage`, the space-change branch of `setSpace`, and the visibility of `nerioPageButton`. It belongs with the page description, so I name it `offersNerioPage` and put it beside the table. The results do not move. A request for NERIO in space 3 still gives a false `target`, and entering space 7 still sets `showingNerioPage` to true.

The column layout in `resized` should take the knobs whose entry names the shown page, instead of a run that starts at a computed index. The count of columns still to fill comes from `knobsOnPage` and falls by one after each placed knob. It is at least 1 whenever the division runs, because the loop divides only for a knob that was counted. With a `w` of 301 on TEXTURE, the present code gives columns of 75, 75, 75 and 76, so the knobs start at x 11, 86, 161 and 236 with widths 69, 69, 69 and 70. The new loop makes the same divisions in the same order and gives the same bounds. On NERIO with a `w` of 300, both give three columns of 100. The existing comment calls 301 a width, but it is the value of `w`, so I word that precisely.

The practical gain shows in the insertion case. Suppose a new NERIO entry were placed between DIFFUSION and MOD RATE. Under the present code it would appear on TEXTURE, EARLY / LATE would slide to NERIO, and the NONLIN marks would be off by one. With the table, its own `page` decides where it shows, and the marks stay with MOD RATE and DEPTH. The positions seen through `getKnob` would still shift, and the tests do address knobs by position, so I say in the table's comment that the order is what `getKnob` indexes.

Tests should pin the behaviour that has to survive. In space 0 the knobs at 0 to 3 are visible and those at 4 to 6 are hidden, and in space 7 it is the other way round. In space 6 exactly the knobs at 1 and 2 report `isStored`. It is also worth checking one full tooltip with an en dash and the one with the minus sign, since those strings are assembled differently now. A layout check on both pages with a `w` that does not divide evenly would cover the last column.

@@ -1,6 +1,8 @@
 /*
- * Builds the SPACE card's seven knobs and INTERVAL selector and shows one page at a time: the
- * first four knobs form TEXTURE, and the last three with the selector form NERIO. Every knob and
+ * Builds the SPACE card's seven knobs and INTERVAL selector and shows one page at a time. The
+ * cardKnobs table describes each knob once: its parameter, texts, default, feel, page and whether
+ * NONLIN only stores it. Creation, page visibility, stored marks and the column layout all read
+ * that table; the selector belongs to the NERIO page. Every knob and
  * the selector go through commitAndCloseExcept, which closes the other knobs' value boxes and then
  * asks the editor's coordinationHook, with busy blocking re-entry. A SafePointer is checked after
  * each call that could delete the card. setSpace and showNerioPage decide the page,
@@ -13,35 +15,151 @@
 #include "editor/KnobFeel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
     const juce::String storedInNonlinHint { "NONLIN has no tank modulation. The value is retained." };
-    // Indices into knobs, fixed by the order of the addCardKnob calls below: DIFFUSION 0, MOD RATE
-    // 1, DEPTH 2, EARLY / LATE 3.
-    constexpr size_t modRateKnob = 1, depthKnob = 2;
+
+    enum class CardPage
+    {
+        texture,
+        nerio
+    };
+
+    /** One knob of the card: what it controls, how it reads and feels, and where it shows. */
+    struct CardKnob
+    {
+        const juce::String& parameterId;
+        /** The knob's name, which also opens its tooltip. */
+        const char* label;
+        CardPage page;
+        double defaultValue;
+        /** Makes the knob's feel from its default value. */
+        loom5::ui::FeelSpec (*feel) (double);
+        /** nullptr for a value without a unit. */
+        const char* unit;
+        /** UTF-8: the tooltip after the name and the dash. */
+        const char* description;
+        /** True when NONLIN keeps the value without using it. */
+        bool storedInNonlin;
+    };
+
+    /** MOD RATE steps by ratio, counted from 1 Hz. */
+    loom5::ui::FeelSpec modRateFeel (double defaultValue)
+    {
+        return nerio::ui::knobFeel (2, 1.12, 1.025, 1.0, defaultValue);
+    }
+
+    // The order here is the order of SpaceCard's knobs, which getKnob indexes; within a page it is
+    // also the order from left to right. A literal is split after an escaped byte wherever the next
+    // character would be read as part of the escape.
+    constexpr std::array<CardKnob, 7> cardKnobs { {
+        CardKnob { .parameterId = ParameterIds::diffusion,
+                   .label = "DIFFUSION",
+                   .page = CardPage::texture,
+                   .defaultValue = 75.0,
+                   .feel = nerio::ui::linearKnobFeel,
+                   .unit = "%",
+                   .description = "echo density versus clarity; 0\xe2\x80\x93" "100 %. Lower values leave more space between reflections.",
+                   .storedInNonlin = false },
+        CardKnob { .parameterId = ParameterIds::modRate,
+                   .label = "MOD RATE",
+                   .page = CardPage::texture,
+                   .defaultValue = 0.6,
+                   .feel = modRateFeel,
+                   .unit = "Hz",
+                   .description = "speed of tank modulation; 0.1\xe2\x80\x93" "5 Hz. Stored in NONLIN, which has no modulated feedback tank.",
+                   .storedInNonlin = true },
+        CardKnob { .parameterId = ParameterIds::modDepth,
+                   .label = "DEPTH",
+                   .page = CardPage::texture,
+                   .defaultValue = 35.0,
+                   .feel = nerio::ui::linearKnobFeel,
+                   .unit = "%",
+                   .description = "tank modulation excursion; 0\xe2\x80\x93" "100 %. Stored in NONLIN; full FREEZE stops the modulation.",
+                   .storedInNonlin = true },
+        CardKnob { .parameterId = ParameterIds::earlyLate,
+                   .label = "EARLY / LATE",
+                   .page = CardPage::texture,
+                   .defaultValue = 65.0,
+                   .feel = nerio::ui::linearKnobFeel,
+                   .unit = "%",
+                   .description = "reflection-to-tail balance; 0 % early, 100 % late. Early reflections remain live during FREEZE.",
+                   .storedInNonlin = false },
+        CardKnob { .parameterId = ParameterIds::nerioBloom,
+                   .label = "REGEN SEND",
+                   .page = CardPage::nerio,
+                   .defaultValue = 25.0,
+                   .feel = nerio::ui::linearKnobFeel,
+                   .unit = "%",
+                   .description = "signal sent into NERIO's pitched regeneration layer; 0\xe2\x80\x93" "100 %.",
+                   .storedInNonlin = false },
+        CardKnob { .parameterId = ParameterIds::nerioDecay,
+                   .label = "REGEN DECAY",
+                   .page = CardPage::nerio,
+                   .defaultValue = 40.0,
+                   .feel = nerio::ui::linearKnobFeel,
+                   .unit = "%",
+                   .description = "how strongly NERIO's pitched layer feeds itself; 0\xe2\x80\x93" "100 %. Intervals accumulate on each pass.",
+                   .storedInNonlin = false },
+        CardKnob { .parameterId = ParameterIds::nerioTone,
+                   .label = "REGEN TONE",
+                   .page = CardPage::nerio,
+                   .defaultValue = 0.0,
+                   .feel = nerio::ui::linearKnobFeel,
+                   .unit = nullptr,
+                   .description = "tilt within NERIO's regeneration path; \xe2\x88\x92" "100 dark to +100 bright.",
+                   .storedInNonlin = false },
+    } };
+
+    constexpr size_t knobsOnPage (CardPage page)
+    {
+        size_t count = 0;
+        for (const auto& knob : cardKnobs)
+            if (knob.page == page)
+                ++count;
+        return count;
+    }
+
+    static_assert (knobsOnPage (CardPage::texture) == SpaceCard::texturePageKnobs,
+                   "SpaceCard::texturePageKnobs must match the TEXTURE entries of cardKnobs");
+
+    constexpr CardPage shownPage (bool nerioPageShown)
+    {
+        return nerioPageShown ? CardPage::nerio : CardPage::texture;
+    }
+
+    /** Only the Nerio space has the NERIO page; every space has TEXTURE. */
+    constexpr bool offersNerioPage (std::int32_t space)
+    {
+        return space == SpaceCard::nerioSpace;
+    }
+
+    /** A control's tooltip: its name, an em dash and the UTF-8 description. */
+    juce::String tooltipText (const juce::String& name, const char* description)
+    {
+        return name + juce::String::fromUTF8 (" \xe2\x80\x94 ") + juce::String::fromUTF8 (description);
+    }
 } // namespace
 
 SpaceCard::SpaceCard (juce::AudioProcessorValueTreeState& tree)
 {
-    using nerio::ui::linearKnobFeel;
-    const auto dash = juce::String::fromUTF8 ("\xe2\x80\x94"), toSign = juce::String::fromUTF8 ("\xe2\x80\x93");
-
-    // Order matters: the first texturePageKnobs (four) knobs make the TEXTURE page and the rest
-    // make the NERIO page.
-    addCardKnob (tree, ParameterIds::diffusion, "DIFFUSION", 75.0, linearKnobFeel (75.0), "%", "DIFFUSION " + dash + " echo density versus clarity; 0" + toSign + "100 %. Lower values leave more space between reflections.");
-    addCardKnob (tree, ParameterIds::modRate, "MOD RATE", 0.6, nerio::ui::knobFeel (2, 1.12, 1.025, 1.0, 0.6), "Hz", "MOD RATE " + dash + " speed of tank modulation; 0.1" + toSign + "5 Hz. Stored in NONLIN, which has no modulated feedback tank.");
-    addCardKnob (tree, ParameterIds::modDepth, "DEPTH", 35.0, linearKnobFeel (35.0), "%", "DEPTH " + dash + " tank modulation excursion; 0" + toSign + "100 %. Stored in NONLIN; full FREEZE stops the modulation.");
-    addCardKnob (tree, ParameterIds::earlyLate, "EARLY / LATE", 65.0, linearKnobFeel (65.0), "%", "EARLY / LATE " + dash + " reflection-to-tail balance; 0 % early, 100 % late. Early reflections remain live during FREEZE.");
-    addCardKnob (tree, ParameterIds::nerioBloom, "REGEN SEND", 25.0, linearKnobFeel (25.0), "%", "REGEN SEND " + dash + " signal sent into NERIO's pitched regeneration layer; 0" + toSign + "100 %.");
-    addCardKnob (tree, ParameterIds::nerioDecay, "REGEN DECAY", 40.0, linearKnobFeel (40.0), "%", "REGEN DECAY " + dash + " how strongly NERIO's pitched layer feeds itself; 0" + toSign + "100 %. Intervals accumulate on each pass.");
-    addCardKnob (tree, ParameterIds::nerioTone, "REGEN TONE", 0.0, linearKnobFeel (0.0), {}, "REGEN TONE " + dash + " tilt within NERIO's regeneration path; " + juce::String::fromUTF8 ("\xe2\x88\x92") + "100 dark to +100 bright.");
+    // knobs takes the table's order, so knobs[i] is always the knob that cardKnobs[i] describes.
+    for (const auto& knob : cardKnobs)
+        addCardKnob (tree,
+                     knob.parameterId,
+                     knob.label,
+                     knob.defaultValue,
+                     knob.feel (knob.defaultValue),
+                     knob.unit != nullptr ? juce::String (knob.unit) : juce::String(),
+                     tooltipText (knob.label, knob.description));
 
     intervalSelector = std::make_unique<nerio::ui::CoordinatedSelector> (*tree.getParameter (ParameterIds::nerioInterval),
                                                                          juce::StringArray { "+8", "+5", "+8+5", "-8", "DET" },
                                                                          false,
                                                                          juce::String());
-    intervalSelector->setTooltip ("INTERVAL " + dash + " octave up, fifth up, octave plus fifth, octave down, or detune.");
+    intervalSelector->setTooltip (tooltipText ("INTERVAL", "octave up, fifth up, octave plus fifth, octave down, or detune."));
     intervalSelector->setName ("INTERVAL");
     // The selector has no knob of its own to exempt, so it closes every card knob's box before the
     // editor is asked.
@@ -142,7 +260,7 @@
 {
     // Asking for NERIO outside the Nerio space lands on TEXTURE: show true in space 3 gives target
     // false.
-    const auto target = show && currentSpace == nerioSpace;
+    const auto target = show && offersNerioPage (currentSpace);
     if (target == showingNerioPage)
         return;
 
@@ -169,18 +287,20 @@
         if (alive == nullptr)
             return;
         currentSpace = space;
-        showingNerioPage = space == nerioSpace; // entering NERIO opens its page, leaving it returns to TEXTURE
+        showingNerioPage = offersNerioPage (space); // entering NERIO opens its page, leaving it returns to TEXTURE
     }
 
     const auto stored = space == nonlinSpace;
-    // MOD RATE and DEPTH carry the stored mark only in NONLIN; the card is checked after each call
-    // in case it went away.
-    knobs[modRateKnob]->setStored (stored, storedInNonlinHint);
-    if (alive == nullptr)
-        return;
-    knobs[depthKnob]->setStored (stored, storedInNonlinHint);
-    if (alive == nullptr)
-        return;
+    for (size_t i = 0; i < cardKnobs.size(); ++i)
+    {
+        // The other knobs are left alone: setStored would drop text being typed into their boxes.
+        if (! cardKnobs[i].storedInNonlin)
+            continue;
+        knobs[i]->setStored (stored, storedInNonlinHint);
+        // The card is checked after each call in case it went away.
+        if (alive == nullptr)
+            return;
+    }
 
     updatePageVisibility();
     resized();
@@ -189,12 +309,13 @@
 
 void SpaceCard::updatePageVisibility()
 {
-    // Knobs 0..3 show on TEXTURE and 4..6 on NERIO.
+    // Each knob shows only on the page that its table entry names.
+    const auto page = shownPage (showingNerioPage);
     for (size_t i = 0; i < knobs.size(); ++i)
-        knobs[i]->setVisible ((i < texturePageKnobs) == ! showingNerioPage);
+        knobs[i]->setVisible (cardKnobs[i].page == page);
 
     intervalSelector->setVisible (showingNerioPage);
-    nerioPageButton.setVisible (currentSpace == nerioSpace);
+    nerioPageButton.setVisible (offersNerioPage (currentSpace));
     // dontSendNotification keeps these toggle updates from notifying the buttons' listeners.
     texturePageButton.setToggleState (! showingNerioPage, juce::dontSendNotification);
     nerioPageButton.setToggleState (showingNerioPage, juce::dontSendNotification);
@@ -272,17 +393,21 @@
 
     // The shown page's knobs share the width in equal columns, the last
     // taking what the rounding leaves; the hidden page keeps its bounds.
-    const auto first = showingNerioPage ? texturePageKnobs : (size_t) 0;
-    // TEXTURE lays out four knobs from index 0, and NERIO three from index 4.
-    const auto count = showingNerioPage ? knobs.size() - texturePageKnobs : texturePageKnobs;
+    const auto page = shownPage (showingNerioPage);
+    // Counts the shown page's knobs that still need a column, so it is at least 1 at each division.
+    auto columnsLeft = (int) knobsOnPage (page);
     auto x = 8, remaining = w;
-    for (size_t j = 0; j < count; ++j)
-    {
-        // Width 301 with four knobs gives columns 75, 75, 75 and 76; each knob is inset 3 px on
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        if (cardKnobs[i].page != page)
+            continue;
+
+        // A w of 301 with four knobs gives columns 75, 75, 75 and 76; each knob is inset 3 px on
         // both sides of its column.
-        const auto column = std::min (remaining / (int) (count - j), remaining);
-        knobs[first + j]->setBounds (x + 3, top, std::max (0, column - 6), rowHeight);
+        const auto column = std::min (remaining / columnsLeft, remaining);
+        knobs[i]->setBounds (x + 3, top, std::max (0, column - 6), rowHeight);
         x += column;
         remaining -= column;
-    }
-}
+        --columnsLeft;
+    }
+}
